EscreveRetidosConexaoHost never finishes when the calling thread still has its sends on hold. The held bytes are put back into the connection's own held buffer instead of going to the socket or TLS session, so the call spins forever and the host receives nothing from it.

Writing out the held bytes should always use the real transport, whether or not the calling thread is still holding. It should leave that thread's hold as it was, and ordinary writes made during a hold must still be kept. As things stand, one call made in the wrong order freezes the sending thread.

The hold is a per-thread switch, t_retendo. While it is on, Retem appends whatever a write hook is given to the connection's retidos buffer and reports all of it as taken. Both EscreveSocketConexao and EscreveTlsConexao ask Retem first and only touch the socket or the TLS session when it declines. That is right for frames coming from the engine, because those are the writes a batch wants to gather.

The trouble is that EscreveRetidosConexaoHost, whose job is to empty retidos, sends through these same two hooks. If the calling thread still has the hold on, the hook hands the bytes to Retem, which appends them to the buffer they came from. The loop then sees a successful write of the full length, erases that many bytes from the front and finds an equal number still waiting. Its condition is that retidos is not empty, so it goes round again.

Take 300 held bytes on a plain socket with no send limit and the hold on. Today the first pass grows retidos to 600 bytes, sets n to 300, erases 300 and leaves 300, and every later pass does the same. The status is 0 and n is not 0, so this never becomes QD_EAGAIN, and the bound given by tentativas never comes into play. Only a failed append would end the loop. With the new code, if the socket takes everything, the first pass sends the 300 bytes, erases them and leaves the buffer empty, so the function returns 0.

The driver does call RetemEnviosConexaoHost(0), so the usual send path probably releases the hold before it writes the bytes out. I still don't want the function to depend on that order. The hold can span several connections, and a caller that writes out one of them before releasing it is making a reasonable request. A wrong order should not cost an endless loop with no error to explain it.

I separate the two concerns that the hooks mix. TransmiteSocket does one socket write within limiteEnvio, TransmiteTls does one write on the TLS session or answers CONEXAO_FECHADA when there is none, and Transmite picks between them by config.tls. None of them looks at t_retendo. The hooks keep asking Retem and then pass on to the matching function, while EscreveRetidosConexaoHost calls Transmite directly.

The smaller alternative is to clear t_retendo at the start of EscreveRetidosConexaoHost and restore it at the end. It would work, but the function would be changing a switch that belongs to its caller, and any early return added later could forget the restore. Refusing the call with QD_EINVAL while the hold is on would also stop the spin, but the caller would still have undelivered bytes, although nothing prevents sending them. Bypassing the hold says directly what the function is for.

The send limit has to stay in the shared socket step, since held bytes need it as much as direct writes do. With limiteEnvio at 1500 and 4000 held bytes, a socket that accepts each offer in full gets 1500, 1500 and then 1000 bytes, with the hold on or off. The handling of short writes is untouched: n is still capped at len, the sent part is erased, and a write that reports success without progress still becomes QD_EAGAIN. The signatures of both hooks stay the same, so code that wraps EscreveSocketConexao still compiles and gets the same results.

A test should turn the hold on, write a few bytes through EscreveSocketConexao on a connected pair, and check that the peer has received nothing. It should then call EscreveRetidosConexaoHost without releasing the hold and expect 0, the exact bytes at the peer and an empty retidos. A further write through the hook should be held again, which shows that the thread's switch survived. The same sequence with limiteEnvio smaller than the held length covers the repeated passes, and a connection with config.tls set but no session should get CONEXAO_FECHADA instead of spinning.

@@ -42,7 +42,27 @@
 
 thread_local bool t_retendo = false;
 
-// A held write: the bytes wait in the connection, all taken.
+// One write on the socket, within the send limit, whether or not the thread holds its sends.
+QD_STATUS TransmiteSocket(ConexaoHost *c, uint32_t *count, const void *bytes, uint32_t len) {
+  const int32_t limite = c->callbacks.limiteEnvio;
+  if (limite > 0 && len > (uint32_t)limite) len = (uint32_t)limite;
+  return QD_SocketSend(&c->socket, count, bytes, len, 0);
+}
+
+// The same on the TLS session.
+QD_STATUS TransmiteTls(ConexaoHost *c, uint32_t *count, const void *bytes, uint32_t len) {
+  if (!c->tls) return CONEXAO_FECHADA;
+  return EscreveTls(c->tls, count, bytes, len);
+}
+
+// The same on the transport the connection uses.
+QD_STATUS Transmite(ConexaoHost *c, uint32_t *count, const void *bytes, uint32_t len) {
+  return c->config.tls ? TransmiteTls(c, count, bytes, len)
+                       : TransmiteSocket(c, count, bytes, len);
+}
+
+// A held write: the bytes wait in the connection, all taken. Only the write hooks ask; what
+// empties the held bytes must not, or they would be held again.
 bool Retem(ConexaoHost *c, uint32_t *count, const void *bytes, uint32_t len, QD_STATUS *st) {
   if (!t_retendo) return false;
   *st = GWP_BufferAppend(&c->retidos, bytes, len);
@@ -317,9 +337,7 @@
   ConexaoHost *c = Conexao(h);
   QD_STATUS retido = 0;
   if (Retem(c, count, bytes, len, &retido)) return retido;
-  const int32_t limite = c->callbacks.limiteEnvio;
-  if (limite > 0 && len > (uint32_t)limite) len = (uint32_t)limite;
-  return QD_SocketSend(&c->socket, count, bytes, len, 0);
+  return TransmiteSocket(c, count, bytes, len);
 }
 
 QD_STATUS LeTlsConexao(GWP_Handle *h, void *user, uint32_t *count, void *buf, uint32_t size) {
@@ -335,8 +353,7 @@
   ConexaoHost *c = Conexao(h);
   QD_STATUS retido = 0;
   if (Retem(c, count, bytes, len, &retido)) return retido;
-  if (!c->tls) return CONEXAO_FECHADA;
-  return EscreveTls(c->tls, count, bytes, len);
+  return TransmiteTls(c, count, bytes, len);
 }
 
 void MontaIdentificacaoDe(int32_t codigoIf, const char *arquivoMaquina,
@@ -367,12 +384,13 @@
   if (!c) return QD_EINVAL;
   GWP_Buffer *b = &c->retidos;
   QD_STATUS st = 0;
+  // Past the write hooks: while the thread still holds its sends they would put the bytes back
+  // into this buffer, and it would never empty.
   for (int32_t vez = 1; GWP_BufferDataLen(b) > 0;) {
     uint32_t n = 0;
     const uint8_t *dados = GWP_BufferData(b);
     const uint32_t len = GWP_BufferDataLen(b);
-    st = c->config.tls ? EscreveTlsConexao(&c->gwp, nullptr, &n, dados, len)
-                       : EscreveSocketConexao(&c->gwp, nullptr, &n, dados, len);
+    st = Transmite(c, &n, dados, len);
     if (n > len) n = len;
     if (n) GWP_BufferErase(b, 0, n);
     if (st == 0 && n == 0) st = QD_EAGAIN;  // no progress: as if it would block
